When a host changes the carrier settings while sound is running, the new gain, carrier/voice mix and carrier source all take effect on a single sample at the start of the next block. The output level jumps, and the carrier input gets a break in its waveform, which can be heard as a click. A changed pitch already glides. Changed settings should move in smoothly over the same 64 samples, or over the whole block if it is shorter. Settings that are staged for the first audio after init or reset should still apply at once.

In process, staged settings are taken in one go: when bit 0 of pendingFlag is set, settings is overwritten with pendingSettings and applySettings runs, before the first sample of the block is handled. From that sample on, the loop uses the new carrierWeight, voiceWeight and gain, and it reads from the new carrier. Nothing in the loop knows what the values were one sample earlier.

The gain is the most direct problem. pull writes the overlap-added output multiplied by gain straight into the caller's buffer, so no later window or filter in this class softens a step. Suppose gain goes from 360 to 720 while the ring delivers a sample of 0.001. The previous output sample was 0.36 and the next one is 0.72. On a steady voice that is a doubling between two neighbouring samples, which is a click.

The carrier side has two further breaks. The mix is carrierIn times carrierWeight plus voice times voiceWeight, so changed weights make the mixed waveform jump. A new carrier pointer also sets carrierPosition to 0, so the stream jumps from wherever the old buffer was to the first sample of the new one. The same happens between noise and a buffer. Such a discontinuity spreads energy over all bins of every frame that contains it.

The code already treats this kind of change as something to smooth, because a changed pitch calls designPreFilter with kGlideSamples, which is 64. I use the same length for settings, so that a preset that changes both pitch and settings settles in one short stretch. The vocal changer stages the pitch through setPitchFrequency, and the settings arrive by the parallel call, so one common length is the natural choice.

The glide state has to live somewhere. Adding members would change the processor's declaration, which other parts of the program share, so I keep the state in a local SettingsGlide inside process. It holds the old and new levels, the length and the number of samples already passed. The consequence is that a glide cannot outlast the call, so its length is the smaller of 64 and blockSize. A 32-sample block moves the gain from 360 to 720 in steps of 11.25 instead of 5.625, which is steeper but still far from one jump of 360.

Within a call the glide does have to cross chunk borders. A chunk ends when a frame is complete, so the first chunk may be only 10 samples long. The glide then covers those 10 samples, processFrames runs, and the remaining 54 samples follow in the next chunk. That is why within returns the part of the chunk that still glides, and why advance is called once per chunk, after all channels have used the same stretch.

For the weights I interpolate both values linearly. The alternative is to glide the mix and derive the voice weight from the square root of one minus its square, which would keep the power sum at one. That root is very steep near a mix of 1. Going from weights 1 and 0 to 0.6 and 0.8, the first sample would already have a voice weight of about 0.11. With the linear path the first sample uses 0.99375 and 0.0125, so the step is small, at the cost of a slight dip in level during 64 samples.

For the carrier stream, the obvious method is a crossfade that goes on reading the old buffer. I avoid that because today the old carrier is not touched once the new settings have been taken, and a caller may rely on that and let the buffer go. Instead I need only the last carrier sample that was sent. carrierIn has room for one hop, and no chunk is longer than that, so its final slot can hold the newest sample between chunks without any extra memory. The value is read before the next chunk is filled.

The bridge takes the difference between that last sample and the first new one and adds it to the new stream with a share that falls to zero. If the last sample was 0.8 and the new buffer begins with -0.4, the present code feeds -0.4 right after 0.8. The difference is 1.2, and with the bridge the first sample becomes -0.4 plus 1.2 times 63/64, which is 0.78125. By the 64th sample the share is zero and the new carrier runs untouched.

The bridge must not act when the stream really continues. Noise followed by noise is one stream. The same pointer at the same position is also one, even if the length has changed, since the next sample is the one that would have come anyway. If a shorter length forces the position back to 0, the stream does break and is bridged. When the carrier and all levels are unchanged, every interpolated difference is zero, so staging identical settings gives the same samples as before.

Start-up needs care. Before the first settings a caller stages, the object holds its defaults, but no audio has been made with them, so gliding away from them would carry the default weights into the first frame for no reason. It would also make a reset object sound different depending on its earlier settings. I therefore let reset raise a third bit in pendingFlag, and process takes settings whole while that bit is set. init ends with reset, so a new object behaves in the same way.

The third bit has to survive an empty block. If process is called with blockSize 0 after a reset, there is still no audio before the next settings, so I clear the bit only when samples are processed. The other two bits are cleared in either case, as now. An empty block in the middle of a stream still takes settings at once, because it has no samples to glide over. I accept that, since deferring them would change when outputGain reports the new value.

The members carrierWeight, voiceWeight and gain receive their targets immediately, and only the samples lag. outputGain therefore still returns the new figure after the process call that takes the settings. The lifters are not interpolated. They shape whole frames, and overlapping windows probably blend one frame's envelope into the next, so they take effect with the next completed frame as they do today.

Tests should pin down the step itself. With a steady voice and tone carrier running, a gain-only change should leave the first output sample within a small fraction of the old level and match the new gain from the 65th sample on. The same input cut so that a frame border falls inside the glide should give the same result within one call. A run that stages settings after reset should equal a fresh object given the same settings, and restaging identical settings mid-stream should change no sample.

@@ -5,7 +5,8 @@
  * the voice ring and pulls output from it in place. Once 2048 samples have gathered, processFrames
  * scales the carrier spectrum by the ratio of the two cepstral envelopes and overlap-adds the
  * result; the next frame follows one 512-sample hop later. Staged settings and pitch apply at the
- * start of process.
+ * start of process. Once sound is running, a changed mix, gain or carrier glides in over the first
+ * samples of that block instead of stepping; the lifters count from the next frame on.
  */
 #include "dsp/voice/voice_carrier_processor.h"
 
@@ -27,10 +28,117 @@
 constexpr float kSpectrumScale = 1.0f / 1024.0f;
 constexpr float kGainFloor = 0.0015f;  // bins below this gain are dropped
 
+// Bits of pendingFlag. The setters raise the first two. reset raises the third: no sound precedes
+// the next block then, so its settings apply whole instead of gliding in.
+constexpr uint32_t kSettingsPending = 1u;
+constexpr uint32_t kPitchPending = 2u;
+constexpr uint32_t kRestarted = 4u;
+
+// Slot of carrierIn that keeps the newest carrier sample between chunks. A chunk is at most one
+// hop long, so a full one ends exactly here.
+constexpr uint32_t kLastCarrierSlot = VoiceCarrierProcessor::kHop - 1;
+
 // Linear congruential step; the result takes bits 16 to 30 of the state, so it lies in 0..32767.
 uint32_t nextRandom(uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return (state >> 16) & 0x7FFFu;
+}
+
+// The factors one sample is made with: both shares of the carrier input and the output gain.
+struct MixLevels {
+  float carrierWeight;
+  float voiceWeight;
+  float gain;
+};
+
+// Linear passage from the levels before a settings change to those after it. It lives inside one
+// process call, where it may span several chunks. With length 0 nothing glides and `to` holds.
+struct SettingsGlide {
+  MixLevels from;
+  MixLevels to;
+  bool carrierMoved;  // the carrier stream does not go on where it was
+  float carrierJump;  // last sample of the old stream minus the first of the new one
+  uint32_t length;
+  uint32_t passed;
+
+  // How many of the next n samples still belong to the glide.
+  uint32_t within(uint32_t n) const {
+    const uint32_t left = length - passed;
+    return left < n ? left : n;
+  }
+  // 1 / length at the first sample of the glide, 1 at the last one.
+  float progress(uint32_t i) const {
+    return static_cast<float>(passed + i + 1) / static_cast<float>(length);
+  }
+  // Equal ends give exactly that value, whatever the progress.
+  MixLevels levelsAt(uint32_t i) const {
+    const float t = progress(i);
+    return {from.carrierWeight + (to.carrierWeight - from.carrierWeight) * t,
+            from.voiceWeight + (to.voiceWeight - from.voiceWeight) * t,
+            from.gain + (to.gain - from.gain) * t};
+  }
+  void advance(uint32_t n) { passed += within(n); }
+};
+
+// Whether the next carrier sample is the one that would have come without the settings change.
+// Noise is a single stream; a buffer goes on only at the same place of the same data.
+bool carrierContinues(const VoiceCarrierSettings& before, uint32_t positionBefore,
+                      const VoiceCarrierSettings& after, uint32_t positionAfter) {
+  if (before.carrierLength == 0 || after.carrierLength == 0) {
+    return before.carrierLength == after.carrierLength;
+  }
+  return before.carrier == after.carrier && positionBefore == positionAfter;
+}
+
+// The next n carrier samples: the looped buffer from `position` on, or noise in -1..1 when the
+// length is 0.
+void readCarrier(const VoiceCarrierSettings& s, uint32_t& position, uint32_t& seed, float* out,
+                 uint32_t n) {
+  if (s.carrierLength == 0) {
+    for (uint32_t i = 0; i < n; ++i) {
+      out[i] = 2.0f * static_cast<float>(nextRandom(seed)) / 32767.0f - 1.0f;
+    }
+    return;
+  }
+  uint32_t at = position;
+  for (uint32_t i = 0; i < n; ++i) {
+    out[i] = s.carrier[at];
+    at = at + 1 == s.carrierLength ? 0 : at + 1;
+  }
+  position = at;
+}
+
+// Leads the new carrier stream away from the last sample of the old one. The old buffer itself is
+// not read again, as its owner may have released it.
+void bridgeCarrier(const SettingsGlide& glide, float* carrier, uint32_t n) {
+  const uint32_t gliding = glide.within(n);
+  for (uint32_t i = 0; i < gliding; ++i) {
+    carrier[i] += glide.carrierJump * (1.0f - glide.progress(i));
+  }
+}
+
+void mixCarrierInput(const SettingsGlide& glide, const float* carrier, const float* voice,
+                     float* out, uint32_t n) {
+  const uint32_t gliding = glide.within(n);
+  for (uint32_t i = 0; i < gliding; ++i) {
+    const MixLevels at = glide.levelsAt(i);
+    out[i] = carrier[i] * at.carrierWeight + voice[i] * at.voiceWeight;
+  }
+  const float carrierWeight = glide.to.carrierWeight;
+  const float voiceWeight = glide.to.voiceWeight;
+  for (uint32_t i = gliding; i < n; ++i) {
+    out[i] = carrier[i] * carrierWeight + voice[i] * voiceWeight;
+  }
+}
+
+// Pulls n output samples; those inside the glide come out at unit gain and are scaled one by one.
+void pullOutput(const SettingsGlide& glide, VoiceFrameRing& ring, float* y, uint32_t n) {
+  const uint32_t gliding = glide.within(n);
+  if (gliding > 0) {
+    ring.pull(y, gliding, 1.0f);
+    for (uint32_t i = 0; i < gliding; ++i) y[i] *= glide.levelsAt(i).gain;
+  }
+  if (gliding < n) ring.pull(y + gliding, n - gliding, glide.to.gain);
 }
 
 }  // namespace
@@ -98,7 +206,8 @@
 
 // Needs a placing layOut first; a transform set-up error returns before anything else is set.
 // pitchHz is zeroed before designPreFilter, so the first design is the flat one, and ramp 0 starts
-// the filter at its target.
+// the filter at its target. The closing reset marks a restart, so the settings staged before the
+// first block replace these defaults without a glide.
 int32_t VoiceCarrierProcessor::init(float rate) {
   sampleRate = rate;
   VoiceFft fft{fftSetup, fftScratch};
@@ -118,12 +227,12 @@
 
 void VoiceCarrierProcessor::setSettings(const VoiceCarrierSettings& s) {
   pendingSettings = s;
-  pendingFlag |= 1u;
+  pendingFlag |= kSettingsPending;
 }
 
 void VoiceCarrierProcessor::setPitchFrequency(float hz) {
   pendingPitchHz = hz;
-  pendingFlag |= 2u;
+  pendingFlag |= kPitchPending;
 }
 
 // A NaN mix fails the cap and becomes 1. The weights keep carrierWeight² + voiceWeight² = 1: mix
@@ -174,6 +283,8 @@
   carrierPosition = 0;
   // Reseeding makes the noise carrier repeat identically after every reset.
   random = 1;
+  // Staged settings and pitch stay staged; the settings will apply whole.
+  pendingFlag |= kRestarted;
 }
 
 void VoiceCarrierProcessor::envelopeOf(const float* sRe, const float* sIm, int32_t lifter,
@@ -241,22 +352,35 @@
   }
 }
 
-// A new carrier pointer restarts at position 0, while the same pointer keeps its place. A changed
+// A new carrier pointer restarts at position 0, while the same pointer keeps its place. Changed
+// weights and gain glide over 64 samples, or over the whole block if it is shorter, and a carrier
+// that jumps is bridged over the same stretch; right after a reset they apply at once. A changed
 // pitch glides over 64 samples; an equal one leaves the filter alone, and both flags are cleared
 // either way.
 void VoiceCarrierProcessor::process(float* const* channels, uint32_t blockSize,
                                     uint32_t channelCount) {
   if (channelCount > channelsLaidOut) channelCount = channelsLaidOut;
-  if ((pendingFlag & 1u) != 0) {
+  SettingsGlide glide{};
+  if ((pendingFlag & kSettingsPending) != 0) {
+    const VoiceCarrierSettings before = settings;
+    const uint32_t positionBefore = carrierPosition;
+    glide.from = {carrierWeight, voiceWeight, gain};
     if (pendingSettings.carrier != settings.carrier) carrierPosition = 0;
     settings = pendingSettings;
     applySettings();
-  }
-  if ((pendingFlag & 2u) != 0 && pendingPitchHz != pitchHz) {
+    if ((pendingFlag & kRestarted) == 0) {
+      constexpr uint32_t longest = static_cast<uint32_t>(kGlideSamples);
+      glide.length = blockSize < longest ? blockSize : longest;
+      glide.carrierMoved = !carrierContinues(before, positionBefore, settings, carrierPosition);
+    }
+  }
+  glide.to = {carrierWeight, voiceWeight, gain};
+  if ((pendingFlag & kPitchPending) != 0 && pendingPitchHz != pitchHz) {
     pitchHz = pendingPitchHz;
     designPreFilter(kGlideSamples);
   }
-  pendingFlag = 0;
+  // An empty block makes no sound, so the restart still holds after it.
+  pendingFlag = blockSize > 0 ? 0u : pendingFlag & kRestarted;
 
   uint32_t done = 0;
   while (done < blockSize) {
@@ -265,32 +389,27 @@
     // frame every fourth block, and a 4096-sample block runs eight 512-sample chunks.
     const uint32_t n = blockSize - done < toFrame ? blockSize - done : toFrame;
 
-    // One carrier stream for all channels.
-    if (settings.carrierLength > 0) {
-      const float* source = settings.carrier;
-      const uint32_t length = settings.carrierLength;
-      uint32_t at = carrierPosition;
-      for (uint32_t i = 0; i < n; ++i) {
-        carrierIn[i] = source[at];
-        at = at + 1 == length ? 0 : at + 1;
-      }
-      carrierPosition = at;
-    } else {
-      for (uint32_t i = 0; i < n; ++i) {
-        carrierIn[i] = 2.0f * static_cast<float>(nextRandom(random)) / 32767.0f - 1.0f;
-      }
-    }
+    // One carrier stream for all channels. Its last sample is fetched first, since a full chunk
+    // overwrites the slot.
+    const float lastCarrier = carrierIn[kLastCarrierSlot];
+    readCarrier(settings, carrierPosition, random, carrierIn, n);
+    if (glide.carrierMoved) {
+      if (glide.passed == 0) glide.carrierJump = lastCarrier - carrierIn[0];
+      bridgeCarrier(glide, carrierIn, n);
+    }
+    carrierIn[kLastCarrierSlot] = carrierIn[n - 1];
 
     for (uint32_t c = 0; c < channelCount; ++c) {
       float* x = channels[c] + done;
       // frame is scratch here. The dry voice is pushed before pull overwrites x in place with
       // delayed output times gain.
-      for (uint32_t i = 0; i < n; ++i) frame[i] = carrierIn[i] * carrierWeight + x[i] * voiceWeight;
+      mixCarrierInput(glide, carrierIn, x, frame, n);
       preFilter[c].process(frame, n);
       carrierRings[c].push(frame, n);
       voiceRings[c].push(x, n);
-      voiceRings[c].pull(x, n, gain);
-    }
+      pullOutput(glide, voiceRings[c], x, n);
+    }
+    glide.advance(n);  // only now: every channel glides over the same samples
     available += n;
     done += n;
     if (available >= kFrameSize) {
